IsRestoredByTheDesktop can hide the faults it should catch. If the trashed folder is missing from the desktop's listing, the test skips with "no desktop that restores is installed", even when a desktop is there and the Trash itself is at fault. On a machine without such a desktop, it also checks nothing about what the moves left in the Trash.

The skip should mean that the desktop cannot list the Trash at all, and a listing without the folder should fail. What restoring depends on (names, notes and unharmed contents) should also be checked on machines without a desktop.

The skip in IsRestoredByTheDesktop answers two questions with one command. It pipes `gio list trash:///` into `grep -q rbol`, and the shell reports the exit status of the last command in the pipe, which is grep. Grep fails when gio is absent or cannot open the Trash, because then there is no output. It also fails when gio lists the Trash correctly and the folder is not in the list. In both cases `onBus` yields false and the test skips with the message that no restoring desktop is installed.

The second case is the one this test exists for. Suppose a mistake in the moving code writes a note that the desktop rejects, so it leaves `árbol` out of its listing. Under the present lines gio probably exits with 0, grep finds nothing and exits with 1, and the result is a skip that blames the machine. A skip looks harmless in a test run, so a regression of this kind would go unnoticed.

The same skip has another cost. By that point the test has moved four awkward items and asserted only that `move` returned no error. Without a desktop it ends there. Whether the items have the names that the restore command asks for, whether their notes name the right origins, and whether the hard link and the symbolic link survived can all be read directly from the disk, yet this test does not look before it skips.

For the first problem I separate the two questions. The skip depends on the exit status of `gio list trash:///` alone, with its output discarded. As far as I know, gio reports failure when no backend serves `trash:///`, and the shell reports failure when gio or `dbus-run-session` is missing, so those machines still skip. The search for `rbol` stays, but it becomes an assertion after the skip. In the example above, the listing succeeds, the assertion fails, and its message says that the desktop lists the Trash without the folder.

I could drop the search altogether, because `gio move` would fail on a missing item anyway. I keep it because that later failure says little: `onBus` discards the error output, and the command restores four items in one go. An assertion about the listing separates "the desktop does not see it" from "the desktop sees it but cannot restore it". Searching for `rbol` without the accented letter also still makes sense, since it does not depend on how the locale prints the first character.

For the second problem I add a test that needs no desktop, KeepsWhatADesktopNeedsToRestore. Putting its checks ahead of the skip in the existing test would also work, but a machine without a desktop would then report the whole test as skipped although half of it had run and passed. With two tests the report is accurate: one passes and the other is skipped for a reason that concerns only the desktop.

Both tests need the same items, so their creation moves into the fixture as `makeHardToRestore`, which returns the portraits by name. The portraits are then taken just after each item is made rather than just before its move. That makes no difference to the comparison, because `portraitOf` records names relative to the item along with modes, owners, modification times, contents and links, and nothing touches an item between those two moments. The folder's portrait is still taken after its hard link and symbolic link exist, which matters because they are part of it.

The two tests must also agree on the name an item gets in the Trash. The present loop computes it with `nameInTrash(name, std::nullopt, 255)`, and I put that call into `trashedName` in the fixture. If the new test confirms that an item lies under that name, the URL built for `gio move` refers to the same entry. No number is needed, because the Trash starts empty and the four names differ.

Two of the names show what the new test covers. For `-rf %41`, the item should lie in `files` under the same name, and its note should decode to the path of `-rf %41` in the test folder; a note that left the percent sign unescaped would decode to `-rf A` and fail. For the name of 255 letters, the name in the Trash has to be shorter so that `.trashinfo` still fits, while the note must keep all 255 letters of the origin. At present, both would go unchecked here on a machine without a desktop.

For each item the new test checks that the original is gone, that the portrait in the Trash equals the one taken before, and that the note beside it names the origin. If the item is missing, `portraitOf` does not throw but describes an empty status, so the comparison fails cleanly. At the end, `originsIn` is compared with the full set of origins, which also catches a stray note or other litter that the checks on single items would miss.

These expectations should hold for the program as it stands. The home, its Trash and the test folder share one temporary root, so the moves are probably plain renames that keep modification times and hard links. One uncertainty remains: a desktop that fails to list for some passing reason is still treated as absent, because an exit status cannot tell the two apart. I accept that, since it is a property of the machine and the new test examines the Trash independently.

@@ -22,6 +22,25 @@
     /// Lets the command that follows use this home.
     const std::string inHome = "env -u GIO_USE_VFS HOME=" + quoted(home.string()) +
                                " XDG_DATA_HOME=" + quoted((home / ".local/share").string()) + ' ';
+
+    /// Makes a folder and files that are hard to restore; yields their portraits by name.
+    [[nodiscard]] std::map<std::string, std::string> makeHardToRestore() const {
+        make("árbol/sub/file");
+        fs::create_hard_link(folder / "árbol/sub/file", folder / "árbol/again");
+        fs::create_symlink("nowhere", folder / "árbol/link");
+        std::map<std::string, std::string> portraits{{"árbol", portraitOf(folder / "árbol")}};
+        for (const std::string& name :
+             {std::string("50% é\n\xff.txt"), std::string("-rf %41"), std::string(255, 'n')}) {
+            make(name, name);
+            portraits[name] = portraitOf(folder / name);
+        }
+        return portraits;
+    }
+
+    /// The name that an item gets in a Trash where no other has it.
+    [[nodiscard]] static std::string trashedName(const std::string& name) {
+        return nameInTrash(name, std::nullopt, 255);
+    }
 };
 
 }  // namespace
@@ -62,23 +81,13 @@
 }
 
 TEST_F(TrashTogether, IsRestoredByTheDesktop) {
-    make("árbol/sub/file");
-    fs::create_hard_link(folder / "árbol/sub/file", folder / "árbol/again");
-    fs::create_symlink("nowhere", folder / "árbol/link");
-    std::map<std::string, std::string> portraits{{"árbol", {}}};
-    for (const std::string& name : {std::string("50% é\n\xff.txt"), std::string("-rf %41"), std::string(255, 'n')}) {
-        make(name, name);
-        // Adds the name with an empty portrait, which is filled in below before the move.
-        portraits[name];
-    }
+    const std::map<std::string, std::string> portraits = makeHardToRestore();
     std::string command;
-    for (auto& [name, portrait] : portraits) {
-        portrait = portraitOf(folder / name);
+    for (const auto& [name, portrait] : portraits) {
         ASSERT_EQ(move(folder / name), std::nullopt);
         // Builds the name the item should have in the Trash and percent-encodes it into the URL.
         // The || exit 1 stops the shell at the first restore that fails.
-        const std::string trashed = nameInTrash(name, std::nullopt, 255);
-        command += "gio move " + quoted("trash:///" + percentEncoded(trashed)) + ' ' +
+        command += "gio move " + quoted("trash:///" + percentEncoded(trashedName(name))) + ' ' +
                    quoted((folder / name).string()) + " || exit 1; ";
     }
     const auto onBus = [&](const std::string& text) {
@@ -86,14 +95,33 @@
         // yields whether it succeeded.
         return runInShell(inHome + "dbus-run-session -- sh -c " + quoted(text) + " 2>/dev/null");
     };
-    // Greps for rbol rather than the accented name. If gio cannot list the trashed folder, no
-    // restoring desktop is present and the test is skipped.
-    if (!onBus("gio list trash:/// 2>/dev/null | grep -q rbol")) {
+    // Only whether gio can list the Trash at all decides about the skip. What the list contains
+    // depends on the notes, so a folder missing from it is a failure.
+    if (!onBus("gio list trash:/// >/dev/null")) {
         GTEST_SKIP() << "no desktop that restores is installed";
     }
+    // Greps for rbol rather than the accented name.
+    ASSERT_TRUE(onBus("gio list trash:/// | grep -q rbol")) << "the desktop lists the Trash without the folder";
     ASSERT_TRUE(onBus(command));
     for (const auto& [name, portrait] : portraits) {
         EXPECT_EQ(portraitOf(folder / name), portrait);
     }
     EXPECT_EQ(originsIn(trash), Origins());
 }
+
+// Checks on the disk what the test above relies on, so that it is also checked where no desktop is
+// installed.
+TEST_F(TrashTogether, KeepsWhatADesktopNeedsToRestore) {
+    Origins expected;
+    for (const auto& [name, portrait] : makeHardToRestore()) {
+        const fs::path origin = folder / name;
+        ASSERT_EQ(move(origin), std::nullopt);
+        EXPECT_FALSE(isThere(origin));
+        const fs::path item = trash / "files" / trashedName(name);
+        EXPECT_EQ(portraitOf(item), portrait);
+        EXPECT_EQ(originIn(noteOf(item)), origin.string());
+        expected.insert(origin.string());
+    }
+    // Also finds litter and notes without an item.
+    EXPECT_EQ(originsIn(trash), expected);
+}
